Sharpen the station slot tests around the operator's Enter and the station's stop. The re-arm test presses Enter only while the slot waits and once after a failed result. A slot settling, updating or waiting for its retry goes unchecked, as does an Enter that comes before the re-arm timer. Ending a shown result by stopping the station is not covered either. Operators meet these moments daily, and a regression would record a wrong cycle end or shorten the next board's tries. Existing expectations must keep holding against the program as it stands.

The present test OperatorAndTimerReArm covers two things in one body. Its first half calls rearm() on a fresh slot and expects false, then runs three seconds of answers, ends the update with a failure that is not curable, and expects rearm() to return true and takeCycleEnd() to give CycleEnd::Rearm. Its second half is about the four-second timer. The operator's side is therefore checked in two of the five values of SlotState: Waiting and Result.

The declaration of rearm() promises more than that. It says that a slot showing a result, or waiting for a board to answer for its retry, starts over, and that the call returns false for any other. Settling and Updating belong to "any other", and RetryWait is the second state in which Enter counts. A change that made Enter abandon a running update, or ignore a slot in RetryWait, would pass the present re-arm test.

The natural form for this is a table with one row per state and the expected answer. The obstacle is setup: every state but Waiting needs a run of answers, and RetryWait and Result each need their own call to ended(). Repeating that sequence in the rows would hide the point of the table, so I want SlotDriver to bring a fresh slot to a named state. The driver already owns the clock, the slot and the loop, so the setup belongs there and not in a free function.

The timing of that setup follows from the loop. A tick comes every 100 ms and the virtual clock starts at zero, so a run of 500 ms makes passes at 0 through 400 ms. The board answers on the first probe, and kSteadyTime is one second, so the slot should still be in Settling at the end. For Updating, three seconds of answers is what the present tests use to get an update started. RetryWait and Result then need only ended() with a failure, curable for the first and not for the second.

The helper also checks that it reached the state it was asked for. Without that check, a change in the retry rules could leave a row testing the wrong state and still passing, for example a "retry wait" row that is in truth already showing a result. An EXPECT_EQ there is enough, because the table puts the name of the row into the failure message through SCOPED_TRACE.

In the table, a row where Enter must do nothing checks three things: rearm() returns false, the state is unchanged, and takeCycleEnd() is empty. Take the updating row. The present lines never ask that question, while the new ones expect false, SlotState::Updating and no cycle end. The return value alone would not be enough, since a slot could answer false and still have dropped its update.

A row where Enter counts expects SlotState::Waiting, CycleEnd::Rearm, and then an empty second call to takeCycleEnd(). The declaration says that the end is given once. If it were given twice, the station would probably write two cycle ends for one board. The retry wait row is the new one here: the slot is created with one retry, its first try fails in a curable way, and Enter has to end the cycle all the same.

The timer half keeps its body and becomes a test of its own, so that a failure names the side that broke. Its expectations stay as they are: no end and no extra probe during 3900 ms, then CycleEnd::AutoRearm within the next 200 ms. The operator's half loses nothing either, because the waiting and result rows carry the same expectations.

Operator and timer also meet in one slot, and that deserves its own case. With a four-second timer, the result appears at 3 s of virtual time and Enter comes at 5 s. The old result's timer would have run out at 7 s. The board is still seated, so its next update starts, and the run continues to 15 s. I expect one start, a slot that is still updating and a single CycleEnd::Rearm, so a timer that survived the operator's Enter shows up at once.

The same case then gives the second update a result at 15 s. The 3900 ms run makes its last pass at 18.8 s and must see no second end. The following 200 ms makes passes at 18.9 s and 19.0 s, and the second of these must bring CycleEnd::AutoRearm. This shows that the four seconds count from the new result and not from the old one. If the first time were kept, the slot would re-arm on the first pass after the second result.

Enter during a retry wait has a further consequence when the board is already gone. RetryWait has its own limit, kRetryGoneLimit, after which the failure stands. A slot with two retries fails at 3 s, starts its second try and fails again at 6 s, then sees an absent port until 8 s, when the operator presses Enter. The port stays absent for another 11.5 s, well past the moment when the limit would have run out. The slot must still be Waiting, with CycleEnd::Rearm as the only end, because the failure of the old board must not turn up in a freed slot.

The next board in that slot must also get its full count of tries. retriesLeft() is computed as the retries minus the tries already used after the first, so with two retries it gives 1 during the second try and 2 during a first one. I check 1 before Enter and 2 afterwards, together with tryNumber() being 1. If the count of the old board leaked through, the new one would get fewer tries than --retry asks for, which is hard to notice at a bench.

For stop(), the declaration says that a slot showing a result ends its cycle. So a slot in Result must give CycleEnd::Stopped, once. A slot that is Waiting or Settling has started no update and shows no result, so it must give none. I leave a running update and a retry wait out of this case, because the declaration does not spell out what stopping does to them, and a test should not turn my guess into a rule.

All of this stays on the public surface of StationSlot and on virtual time, so the new cases need neither a real port nor real waiting. The opening comment of the tests lists what they cover, and it has to mention the stop as well. I derive the expectations from the declarations and from the neighbouring checks, and running the suite against the program still has to confirm them, above all for the retry wait.

@@ -1,5 +1,5 @@
-// The station's slot in virtual time: the debounce, retries, re-arming and
-// the end of a board's cycle.
+// The station's slot in virtual time: the debounce, retries, re-arming, the
+// station's stop and the end of a board's cycle.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
     return starts;
   }
 
+  // Brings a fresh slot to `state` with a board that answers all the while and
+  // whose update fails; RetryWait takes a slot with retries.
+  void bringTo(SlotState state) {
+    const auto answering = [](StationTime) { return Probe::Answering; };
+    if (state == SlotState::Settling) {
+      run(500ms, answering);  // it answers, but not yet for kSteadyTime
+    } else if (state != SlotState::Waiting) {
+      run(3s, answering);
+    }
+    if (state == SlotState::RetryWait || state == SlotState::Result) {
+      slot.ended(false, state == SlotState::RetryWait, clock->now());
+    }
+    EXPECT_EQ(slot.state(), state);
+  }
+
   kvtest::ScopedVirtualClock clock;
   StationSlot slot;
   std::vector<CycleEnd> ends;
@@ -102,14 +117,36 @@
   EXPECT_EQ(driver.slot.tryNumber(), 1);
 }
 
-TEST(StationSlot, OperatorAndTimerReArm) {
-  SlotDriver driver(0, std::nullopt);
-  EXPECT_FALSE(driver.slot.rearm());  // nothing to re-arm while waiting
-  driver.run(3s, [](StationTime) { return Probe::Answering; });
-  driver.slot.ended(false, false, driver.clock->now());
-  EXPECT_TRUE(driver.slot.rearm());
-  EXPECT_EQ(driver.slot.takeCycleEnd(), CycleEnd::Rearm);
-
+TEST(StationSlot, TheOperatorReArmsAResultOrARetryWait) {
+  struct Case {
+    const char* name;
+    SlotState state;
+    bool rearms;
+  };
+  const Case cases[] = {
+      {"waiting", SlotState::Waiting, false},  // nothing to re-arm
+      {"settling", SlotState::Settling, false},
+      {"updating", SlotState::Updating, false},
+      {"retry wait", SlotState::RetryWait, true},
+      {"result", SlotState::Result, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlotDriver driver(1, std::nullopt);
+    driver.bringTo(c.state);
+    EXPECT_EQ(driver.slot.rearm(), c.rearms);
+    if (!c.rearms) {
+      EXPECT_EQ(driver.slot.state(), c.state);
+      EXPECT_FALSE(driver.slot.takeCycleEnd().has_value());
+      continue;
+    }
+    EXPECT_EQ(driver.slot.state(), SlotState::Waiting);
+    EXPECT_EQ(driver.slot.takeCycleEnd(), CycleEnd::Rearm);
+    EXPECT_FALSE(driver.slot.takeCycleEnd().has_value());  // told once
+  }
+}
+
+TEST(StationSlot, TheTimerReArmsAResult) {
   SlotDriver timed(0, 4);
   timed.run(3s, [](StationTime) { return Probe::Answering; });
   timed.slot.ended(true, false, timed.clock->now());
@@ -121,6 +158,25 @@
   EXPECT_EQ(timed.ends, std::vector<CycleEnd>{CycleEnd::AutoRearm});
 }
 
+TEST(StationSlot, TheOperatorMayComeBeforeTheTimer) {
+  const auto answering = [](StationTime) { return Probe::Answering; };
+  SlotDriver driver(0, 4);
+  driver.bringTo(SlotState::Updating);
+  driver.slot.ended(true, false, driver.clock->now());
+  driver.run(2s, answering);
+  EXPECT_TRUE(driver.slot.rearm());
+  // The next update runs on past the old result's four seconds.
+  EXPECT_EQ(driver.run(10s, answering), 1);
+  EXPECT_EQ(driver.slot.state(), SlotState::Updating);
+  EXPECT_EQ(driver.ends, std::vector<CycleEnd>{CycleEnd::Rearm});
+  // The new result has four seconds of its own.
+  driver.slot.ended(true, false, driver.clock->now());
+  driver.run(3900ms, answering);
+  EXPECT_EQ(driver.ends.size(), 1u);
+  driver.run(200ms, answering);
+  EXPECT_EQ(driver.ends, (std::vector<CycleEnd>{CycleEnd::Rearm, CycleEnd::AutoRearm}));
+}
+
 TEST(StationSlot, RetriesOnlyWhatATryMayCureUpToTheLimit) {
   SlotDriver driver(2, std::nullopt);
   const auto answering = [](StationTime) { return Probe::Answering; };
@@ -141,6 +197,25 @@
   refused.run(3s, answering);
   refused.slot.ended(false, false, refused.clock->now());
   EXPECT_EQ(refused.slot.state(), SlotState::Result);
+}
+
+TEST(StationSlot, AReArmedRetryGivesTheNextBoardAllItsTries) {
+  const auto answering = [](StationTime) { return Probe::Answering; };
+  const auto absent = [](StationTime) { return Probe::Absent; };
+  SlotDriver driver(2, std::nullopt);
+  driver.bringTo(SlotState::RetryWait);
+  EXPECT_EQ(driver.run(3s, answering), 1);
+  EXPECT_EQ(driver.slot.retriesLeft(), 1);
+  driver.slot.ended(false, true, driver.clock->now());
+  // Taken out during the wait, and Enter pressed before the limit.
+  driver.run(2s, absent);
+  EXPECT_TRUE(driver.slot.rearm());
+  driver.run(kRetryGoneLimit + 1500ms, absent);
+  EXPECT_EQ(driver.slot.state(), SlotState::Waiting);  // no late failure
+  EXPECT_EQ(driver.ends, std::vector<CycleEnd>{CycleEnd::Rearm});
+  EXPECT_EQ(driver.run(3s, answering), 1);
+  EXPECT_EQ(driver.slot.tryNumber(), 1);
+  EXPECT_EQ(driver.slot.retriesLeft(), 2);
 }
 
 TEST(StationSlot, ABoardThatStaysAwayDuringItsRetryFailed) {
@@ -159,6 +234,21 @@
   // Then taken out.
   driver.run(3s, [](StationTime) { return Probe::Absent; });
   EXPECT_EQ(driver.ends, std::vector<CycleEnd>{CycleEnd::Unplug});
+}
+
+TEST(StationSlot, TheStationsStopEndsAShownResult) {
+  SlotDriver driver(0, std::nullopt);
+  driver.bringTo(SlotState::Result);
+  driver.slot.stop();
+  EXPECT_EQ(driver.slot.takeCycleEnd(), CycleEnd::Stopped);
+  EXPECT_FALSE(driver.slot.takeCycleEnd().has_value());  // told once
+  // A slot that has started no update has no cycle to end.
+  for (const SlotState state : {SlotState::Waiting, SlotState::Settling}) {
+    SlotDriver idle(0, std::nullopt);
+    idle.bringTo(state);
+    idle.slot.stop();
+    EXPECT_FALSE(idle.slot.takeCycleEnd().has_value());
+  }
 }
 
 TEST(StationSlot, WhatARetryMayCure) {
